When the function installed with setPostedMessageWaker throws, the exception escapes from postMessage into the posting thread, although the message is already queued. Posts made after that no longer call the waker until something dispatches, so an event loop that relies on it can stall. Exceptions from the waker should go to the handler set with setWindowProcErrorHandler, on the thread that called the waker, and be dropped if no handler is set. postMessage should still return true, setPostedMessageWaker should return normally, and a post made after the failure has been reported should try the waker again.

A window procedure that throws is already dealt with: the catch block in the dispatch loop gives the exception to errorHandler and swallows whatever the handler throws in turn. The waker has no such protection. postMessage calls it as a bare waker() after releasing the lock, and setPostedMessageWaker does the same when wakeNow is set. Both let an exception travel straight to their caller.

For postMessage this is misleading, because the message has been pushed onto system.queue before the waker runs. A poster that gets an exception instead of true will reasonably assume that nothing was queued, and may post the same message again. Posters such as the socket code on other threads are interested in whether the window exists, not in whether the event loop could be scheduled.

The second effect lasts longer. postMessage sets wakePending to true before it calls the waker, and a later post calls the waker only when wakePending is false. If the waker throws, nobody has been woken, yet the flag says that a wake is on its way. Further posts then stay silent until a dispatch happens, and with an event loop the waker is the very thing meant to cause that dispatch.

Take an installed waker that throws on its first call and works afterwards, and two posts of messages 1 and 2 to a live window with no dispatch between them. Today the first post queues message 1, sets wakePending and throws. The second post queues message 2, finds wakePending set, returns true and calls no waker, so both messages sit in the queue. With the new behaviour the first post reports the exception, clears wakePending and returns true. The second post then calls the waker again, that call succeeds, and one dispatch can handle both messages.

The error handler is the natural destination. It already takes a std::exception_ptr, and its contract is that exceptions do not reach the event loop and are dropped by default. Catching at the two call sites and discarding the exception would be shorter, but it would hide the failure from a program that has asked to hear about errors. Clearing wakePending and rethrowing would fix the stall but leave the poster with the misleading exception. When no handler is set I drop the waker's exception, which matches what happens to procedures.

Both call sites need the same treatment, so I put it into a helper, callWaker, which takes the MessageSystem and the waker. The guarded call to the handler becomes a second helper, reportException, and the dispatch loop uses it as well. For a throwing procedure nothing changes: with a handler set, the handler receives the current exception and its own exceptions are swallowed, and without one the exception is dropped.

The order inside callWaker matters. I copy the handler under the mutex, release the mutex, call the handler, and only then take the mutex again to clear wakePending. Calling the handler under the lock would deadlock as soon as it posted a message. Clearing the flag before the report would be worse than it looks: a handler that posts a message on every error would call the failing waker again from inside itself, and a waker that always fails would turn that into unbounded recursion. With the flag still set during the report, such a post is queued without another wake.

That choice has a price. A message posted while the failing waker or the handler is still running does not cause a wake of its own, and neither does the message whose wake failed. They wait for the next post or for somebody to dispatch. I don't want to retry in a loop, because a waker that fails persistently would then hold up the posting thread. There is also a narrow race: if another thread dispatches and posts while the failure is being reported, clearing wakePending may forget that newer wake. The result is one surplus wake, which should be harmless because a dispatch with an empty queue has nothing to handle. The comments that promise one wake per round have to mention the exception to that rule.

One consequence for users is that the handler can now run on any thread that posts, or on the thread that installs a waker, whereas procedures throw on the dispatching thread. A handler that touches user-interface state directly would have to allow for that, so the comment on callWaker says which thread it runs on. The waker that queues dispatchPostedMessages through Qt probably never throws, so I expect no difference there.

Tests should install a waker that throws once and check that postMessage returns true, that the handler receives the exception, that postedMessageCount is 1, and that a second post calls the waker again. Another should queue a message first and then install a throwing waker, expecting setPostedMessageWaker to return normally and the handler to be called once. A third should let the handler itself post while the waker always throws, and check that the waker is called once for the outer post. The same scenario with no handler set should simply drop the exception.

@@ -4,8 +4,8 @@
  * calls the procedures of queued messages on the calling thread. All state sits in one
  * MessageSystem guarded by one mutex, and procedures are called with the lock released, so they
  * may post, create or destroy windows. An optional waker is called at most once between dispatch
- * rounds so an event loop can schedule dispatching, and an optional handler receives exceptions
- * that procedures throw.
+ * rounds, or again after it has thrown, so an event loop can schedule dispatching, and an optional
+ * handler receives exceptions that procedures and the waker throw.
  */
 #include "platform/msgwindow/MessageWindow.h"
 
@@ -49,6 +49,41 @@
     return *system;
 }
 
+// Passes an exception on to the handler, if there is one. Whatever the handler throws in turn is
+// dropped, because nobody is left to tell. Called with the lock released.
+void reportException(const std::function<void(std::exception_ptr)>& errorHandler,
+                     std::exception_ptr error)
+{
+    if (!errorHandler)
+        return;
+    try {
+        errorHandler(error);
+    } catch (...) {
+    }
+}
+
+// Calls the waker for a caller that has set wakePending and released the lock. An exception goes
+// to the error handler on this same thread, which may be any thread that posts, and does not
+// reach the caller, whose message is queued whether or not the wake succeeds.
+void callWaker(MessageSystem& system, const std::function<void()>& waker)
+{
+    try {
+        waker();
+    } catch (...) {
+        std::function<void(std::exception_ptr)> errorHandler;
+        {
+            std::lock_guard lock(system.mutex);
+            errorHandler = system.errorHandler;
+        }
+        reportException(errorHandler, std::current_exception());
+        // Cleared only after the report: a handler that posts finds wakePending still set, so it
+        // does not call the failing waker again from inside itself. If another thread has started
+        // a newer wake meanwhile, clearing the flag costs one surplus wake.
+        std::lock_guard lock(system.mutex);
+        system.wakePending = false;
+    }
+}
+
 } // namespace
 
 WindowHandle createMessageWindow(WindowProc procedure)
@@ -98,7 +133,8 @@
             return false;
         system.queue.push_back({window, message, wParam, lParam});
         // Only the first post after a dispatch calls the waker; later posts find wakePending set,
-        // so a burst of posts gives one wake.
+        // so a burst of posts gives one wake. A waker that throws has woken nobody, so callWaker
+        // clears wakePending and the next post tries again.
         if (!system.wakePending && system.waker) {
             system.wakePending = true;
             waker = system.waker;
@@ -108,7 +144,7 @@
     // does not deadlock.
     system.arrived.notify_all();
     if (waker)
-        waker();
+        callWaker(system, waker);
     return true;
 }
 
@@ -150,12 +186,7 @@
         try {
             (*procedure)(message.message, message.wParam, message.lParam);
         } catch (...) {
-            if (errorHandler) {
-                try {
-                    errorHandler(std::current_exception());
-                } catch (...) {
-                }
-            }
+            reportException(errorHandler, std::current_exception());
         }
     }
     return handled;
@@ -195,7 +226,7 @@
         }
     }
     if (wakeNow)
-        waker();
+        callWaker(system, waker);
 }
 
 void setWindowProcErrorHandler(std::function<void(std::exception_ptr)> handler)
